The decoding pool promises more than its tests check. The case for urgent clients has just one ordinary client, so a pool that kept serving the first busy track while others waited would still pass. The removal case checks that the running step has finished, but not that a client which still wants work is left alone afterwards, nor that the clients which stay keep being served. Please cover both: the order of steps among clients that are not urgent, including one that runs out of work early, and what happens after a client with work left is removed. Existing checks must stay as strict as they are.

DecodingPool makes two promises that matter when several tracks decode at once. Its workers take urgent clients first and otherwise clients in turn, so that one busy track cannot starve the others. And remove() returns once the client's step is not running and will not run again. The tests touch both promises, but only part of each.

Take the turns first. The case with urgent clients expects the order pictures, sound, sound, pictures, pictures. Once sound has had its two steps, pictures is the one client left with work, so that order says nothing about how two ordinary clients share a worker. A pool that took urgent clients first and otherwise always served the first willing client in its list would satisfy it just as well.

The removal case has a similar limit. It ends on client.done, which shows that the step in progress was finished when remove() came back. By then that client probably has nothing more to do, so it cannot tell a pool that forgot the client from one that still holds it but finds no work there. To tell them apart, the client has to leave while it still wants steps, and something else has to keep the pool awake afterwards.

For the turns I use one worker and three clients that are not urgent: busy with four steps, brief with one and steady with two. The worker is held inside the first step of busy while the other two are given work, so each count is in place before the next choice is made. That is how the urgent case sets its scene too, and it removes the dependence on when the worker happens to look.

In turn, the steps come out as busy, brief, steady, busy, steady, busy, busy. After the first round brief has nothing left and is passed over, then steady runs dry and busy has the worker to itself. A pool that favoured the start of its list would give busy four times, then brief, then steady twice. The comparison on the whole order fails on that, while the pictures and sound order would not notice.

This expectation assumes that the pool walks its clients in the order in which they were added. The header keeps them in a vector with an index for the next one and describes the choice as the next client in turn, so I take that to be the case. Comparing the exact sequence is stricter than counting steps, because the final counts are the same whichever client goes first.

For removal I use two workers and two CountingClient objects. One starts with the largest int as its budget, so it does not run out in any realistic length of test. The other starts with 50 steps. The test waits until the first has stepped at least once and the second has used up its 50, then removes the first and notes its step count. At that point inStep must be false, and left must still be above zero, otherwise the rest of the test would prove nothing.

Then the client that stays gets another 500 steps and the pool is woken. One client never has two steps at once, so with two workers there is one to spare during that time, and it would pick up the removed client if the pool still knew about it. When the 500 are done, the count noted at removal must be unchanged. The client that stays must stand at 550 steps, its 50 and its 500, which also shows that taking an earlier entry out of the list does not lose the one behind it. It has been idle in between, so the same figure covers a client that comes back for more.

I considered sleeping for a while after remove() and then reading the count. That makes the test slower and still guesses how long a stray step would need. Giving the other client real work ties the wait to activity in the pool itself. It is not a proof against every possible delay, but a pool that kept the client would have hundreds of chances to step it.

Both new cases wait on counters, as the present ones do with a loop around std::this_thread::yield(). With the new cases the same loop would stand in several places, each with its own condition, so I put it into one small function, waitUntil, that takes the condition. The two loops already there go through it as well. Their conditions turn from "still above zero" into "no longer above zero": a client with left at 1 keeps the test waiting before and after, and one at 0 lets it go on. The assertions that follow them stay word for word.

A few details need care. The counters are atomics, so the test may read them while workers step. A counter can reach its end slightly before the step that moved it has returned, which is why the final comparisons come after remove() has been called for the client concerned. In the turns case this also means that order is read without its mutex when no worker can write to it any more. The pool is declared before its clients, so each client has to be removed before the test returns, and both cases do that.

All of this rests on what the pool already offers: add(), remove(), wake() and the client interface. The one new include is limits, for the budget that does not run out. I add nothing about how urgent clients share a worker among themselves, because the header's wording about turns can be read as covering just the ordinary ones, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,14 @@
 namespace fx = tx::test::media;
 
 namespace {
+
+// Gives way to the pool's workers until `done` returns true.
+template <class Condition>
+void waitUntil(Condition done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
 
 // Wants `budget` steps; notes whether two of its steps ever overlapped.
 class CountingClient final : public DecodingPool::Client {
@@ -56,8 +65,7 @@
         pool.add(c.get());
     // remove() returns once no step runs; wait for the work itself through the counters.
     for (auto& c : clients)
-        while (c->left.load() > 0)
-            std::this_thread::yield();
+        waitUntil([&] { return c->left.load() <= 0; });
     for (auto& c : clients) {
         pool.remove(c.get());
         EXPECT_FALSE(c->overlapped.load());
@@ -93,6 +101,31 @@
     EXPECT_TRUE(client.done.load());
 }
 
+// Removal is final even for a client that still wants work; the clients that stay go on stepping.
+TEST(DecodingPool, RemovedClientStepsNoMoreWhileOthersGoOn)
+{
+    DecodingPool pool(2);
+    CountingClient leaving(std::numeric_limits<int>::max()); // does not run out during the test
+    CountingClient staying(50);
+    pool.add(&leaving);
+    pool.add(&staying);
+    waitUntil([&] { return leaving.steps.load() > 0 && staying.left.load() <= 0; });
+    pool.remove(&leaving);
+    const int stepsWhenRemoved = leaving.steps.load();
+    EXPECT_FALSE(leaving.inStep.load());
+    EXPECT_GT(leaving.left.load(), 0);
+    // One worker is enough for the client that stays; the other would step the removed one if the
+    // pool still knew it.
+    staying.left = 500;
+    pool.wake();
+    waitUntil([&] { return staying.left.load() <= 0; });
+    pool.remove(&staying);
+    EXPECT_EQ(leaving.steps.load(), stepsWhenRemoved);
+    EXPECT_EQ(staying.steps.load(), 550);
+    EXPECT_FALSE(leaving.overlapped.load());
+    EXPECT_FALSE(staying.overlapped.load());
+}
+
 // Steps once while held by the test, then records its name in the shared order of steps.
 class OrderedClient final : public DecodingPool::Client {
 public:
@@ -144,11 +177,39 @@
     sound.wanted = 2;
     pool.wake();
     pictures.release.set_value();
-    while (pictures.wanted.load() > 0 || sound.wanted.load() > 0)
-        std::this_thread::yield();
+    waitUntil([&] { return pictures.wanted.load() <= 0 && sound.wanted.load() <= 0; });
     pool.remove(&pictures);
     pool.remove(&sound);
     EXPECT_EQ(order, (std::vector<std::string> {"pictures", "sound", "sound", "pictures", "pictures"}));
+}
+
+// Clients that are not urgent share one worker in turn: the one with the most to do waits for the
+// others between its steps, and one with nothing left is passed over.
+TEST(DecodingPool, OrdinaryClientsTakeTurns)
+{
+    DecodingPool pool(1);
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    OrderedClient busy("busy", false, order, orderMutex);
+    OrderedClient brief("brief", false, order, orderMutex);
+    OrderedClient steady("steady", false, order, orderMutex);
+    const std::vector<OrderedClient*> clients {&busy, &brief, &steady};
+    for (auto* c : clients)
+        pool.add(c);
+    busy.hold = true;
+    busy.wanted = 4;
+    pool.wake();
+    busy.entered.get_future().wait(); // the only worker is held while the others get their work
+    brief.wanted = 1;
+    steady.wanted = 2;
+    pool.wake();
+    busy.release.set_value();
+    for (auto* c : clients)
+        waitUntil([&] { return c->wanted.load() <= 0; });
+    for (auto* c : clients)
+        pool.remove(c);
+    EXPECT_EQ(order,
+        (std::vector<std::string> {"busy", "brief", "steady", "busy", "steady", "busy", "busy"}));
 }
 
 int threadCount()
